Several scenery tests state a general rule but try it on too few inputs, so a wrong implementation could still pass. Wanted is firmer coverage of these points:

- the firefly fade at other brightnesses and time scales
- panner offsets through a pause
- lantern offset 1 while restoring, and offset 0 without restoring
- locked objects disturbed on further axes, moved repeatedly, or standing beside another locked object
- resetting a transform that has a scaled parent and a child of its own
- footprints left behind by a player who moves and turns, or who lacks one side's input

Existing checks must stay, and the game code must not change.

The comment on the firefly fade claims a rate, one unit of intensity per second of scaled time, but the numbers beside it describe one run: from 1.5 the light is gone after 1.5 s, or 75 frames, bracketed at 73 and 77. A single starting brightness cannot separate that rate from a fade that always lasts 1.5 s. The other scenery tests share this weakness to different degrees. They name a rule and then sample it at one point or along one axis.

For the fade I want a table over brightness and time scale. The expected frame count is the intensity divided by the time scale times 0.02. An intensity of 2 at normal speed needs 100 frames, so I read it at 98 and 102. An intensity of 0.5 needs 25 frames, read at 23 and 27. A fade with a fixed length of 1.5 s satisfies the 73 and 77 frame checks, yet it would extinguish the bright light after 75 frames and fail at frame 98. It would also leave the dim one lit at frame 27.

The time scale gets its own two rows, because a scale of 0 only shows that a pause stops the fade. At scale 2, an intensity of 1.5 lasts 37.5 frames, so I check 35 and 40. At scale 0.5, an intensity of 0.5 lasts 50 frames, so I check 48 and 52. I keep a margin around each moment for the reason the existing comment gives: float rounding could shift the exact frame. The wider gap in the double speed row also allows for the half frame.

The panner checks compare the emission offset with the clock value `t` times the speeds, for example `Vector2(t, t * -2)` for the odd one. They do so at one moment of a running game. I add a pause of 50 frames, after which the offsets must still equal the values computed from the old `t`. After that come 25 running frames, where the offset must equal the new clock value times the speeds. The second half matters, because a panner that stopped for good at the pause would pass the first half.

I also assert that the clock itself moved on by about 0.5 s after the pause. Without that, a clock that kept running during the pause, or never resumed, would be harder to tell apart from a panner fault. This relies on `time()` being scaled game time. I infer that from the naming, and it is worth confirming in the time class.

The lantern table has offset 3 with and without the restore preference, but offset 1 only without it and offset 0 only with it. A shortcut that handled restoring for offset 3 alone would pass today. The two missing combinations complete the table. Offset 1 while restoring must read `Offset1` at all three samples, and offset 0 without restoring must stay in `Idle`. The loop body needs nothing new, but two comments speak of a single case without an offset, and they have to say two.

I considered adding offset 2 as well and decided against it. The controller in this test declares triggers for 1 and 3 only, and whether the component handles 2 is something I would have to check first. The combinations of values that the table already uses are enough to close the gap.

The lock table covers a shift along x, a lowering along y, turns about y in both directions and a stretch along y. An implementation that looked only at the y rotation or the y scale would pass each turned and stretched row. For example, an object with Euler angles of (1, 0, 0) would stay tipped without any test noticing. I add a small shift along z, turns about x and z, and scales just below one on x and z. The scale rows go below one because the existing row only goes above it, and a comparison without an absolute value would miss a shrink. The comment on the table already gives that reason for negative moves and turns.

Two aspects of the lock do not fit that table, where each case starts from a fresh object and moves it once. The first is that the lock keeps working: a component that restored the transform once and then went quiet would pass. The second is that the message names the object that moved. So I put two locked objects in one world and move `Water` three times to heights of 1, 2 and 3. Each time it must be back at zero, and the count of messages naming it must equal the number of moves. The count for `Terrain` must be 0 at the end.

I do not test an object that is moved, turned and stretched at the same moment. The existing rows do not settle whether that yields one message or several, and a test should not invent that answer.

For `Reset`, the checks around the end of the existing test cover the world rotation, a local scale of one and the unchanged parent link. The comment says that the scale is reset locally, but that differs from a world scale of one only when the parent is scaled. With a parent scale of 2, the child's `lossyScale` must therefore be (2, 2, 2) after the reset. I also hang a leaf below the child at a local position of (0, 1, 0). Its local pose must survive, which puts it at (0, 2, 0) in the world. The parent must keep its own position and scale.

For footprints I want a print to belong to the moment of the step. I spawn the left one, remember the foot's position, move the player and turn it to 200 degrees, and then spawn the right one. The left print must remain at the remembered spot with a heading of 90, while the right one takes the new position and 200. No frame runs in between, so the fade animation cannot interfere. I compare rotations with `EXPECT_EQ`, because the quaternion equality has its own tolerance of about 0.16 degrees, which is ample next to a turn of 110 degrees.

The existing check for missing inputs resets `RfootPos` and clears `Lclone` in the same world, so by its end both sides are out of action. An implementation that refused to spawn anything once any input was missing would pass it. The header of `SpawnFootprints` shows one private `Spawn` that takes a template and a foot, so the sides should be independent. I disable only the left side, once through its foot and once through its template, and require that the right side still leaves exactly one print at the right foot. This also covers the two inputs in the opposite pairing for the left side.

I build separate tests where the setup differs, instead of stretching the existing ones until their names stop matching. The panner is the exception, since its pause continues naturally from the offsets already computed. No existing expectation is weakened, and each new one rests on a rule that the surrounding checks, comments or headers already state. The point to watch when running these is the frame margins in the fade table, since they depend on frames of 0.02 s.

@@ -24,6 +24,41 @@
 
 using namespace Platform;
 
+// The rate must depend neither on the brightness at the start nor on real time. A fade takes
+// intensity / (timeScale * 0.02) frames, and each case is read shortly before and after that.
+TEST(FireFlyGlow, ABrighterLightFadesLongerAndTheTimeScaleSetsThePace)
+{
+    struct Case
+    {
+        float intensity;
+        float timeScale;
+        int framesStillLit;
+        int framesGone;
+        const char* name;
+    };
+
+    for (const Case& c : {Case{0.5f, 1, 23, 27, "dim"}, Case{2, 1, 98, 102, "bright"},
+                          Case{1.5f, 2, 35, 40, "at double speed"}, Case{0.5f, 0.5f, 48, 52, "at half speed"}})
+    {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        GameObject& firefly = w.Create("Firefly");
+        Light& light = w.Create("Glow", &firefly.transform()).AddComponent<Light>();
+        light.intensity = c.intensity;
+        FireFlyGlow& glow = firefly.AddComponent<FireFlyGlow>();
+        w.StepFrames(1);
+        w.time().SetTimeScale(c.timeScale);
+        glow.DecreaseLigtAndDisable();
+
+        w.StepFrames(c.framesStillLit);
+        EXPECT_TRUE(firefly.activeSelf());
+        EXPECT_GT(light.intensity, 0.0f);
+        w.StepFrames(c.framesGone - c.framesStillLit);
+        EXPECT_FALSE(firefly.activeSelf());
+        EXPECT_FLOAT_EQ(light.intensity, 0);
+    }
+}
+
 // Pins the fade at one unit of intensity per second of scaled time: from 1.5 the light is gone
 // after 1.5 s, or 75 frames. The checks bracket that moment at 73 and 77 frames instead of naming
 // the exact frame, which float rounding could shift.
@@ -104,14 +139,27 @@
     EXPECT_EQ(odd.material().GetTextureOffset("_EmissionMap"), Vector2(t, t * -2));
     // Only the emission map scrolls; the main texture keeps its zero offset.
     EXPECT_EQ(first.material().GetTextureOffset("_MainTex"), Vector2(0, 0));
+
+    // A second of real time in a paused game leaves the maps where they are.
+    w.time().SetTimeScale(0);
+    w.StepFrames(50);
+    EXPECT_EQ(first.material().GetTextureOffset("_EmissionMap"), Vector2(t * 0.5f, t * 0.5f));
+    EXPECT_EQ(odd.material().GetTextureOffset("_EmissionMap"), Vector2(t, t * -2));
+    // Afterwards they go on from there, without a jump over the paused second.
+    w.time().SetTimeScale(1);
+    w.StepFrames(25);
+    const float later = w.time().time();
+    EXPECT_NEAR(later, t + 0.5f, 1e-3f);
+    EXPECT_EQ(first.material().GetTextureOffset("_EmissionMap"), Vector2(later * 0.5f, later * 0.5f));
+    EXPECT_EQ(odd.material().GetTextureOffset("_EmissionMap"), Vector2(later, later * -2));
 }
 
 namespace
 {
 
 // Both transitions leave Idle and none leads back, so the state an animator has reached tells
-// which trigger fired. There is no trigger for an offset of 0, which the "no offset" case relies
-// on.
+// which trigger fired. There is no trigger for an offset of 0, which the two "no offset" cases
+// rely on.
 const char* const lanternAssets = R"({"assets": [
     {"type": "AnimatorController", "name": "Lantern",
      "parameters": [{"name": "Offset1", "type": "trigger"}, {"name": "Offset3", "type": "trigger"}],
@@ -139,7 +187,10 @@
     for (const Case& c :
          {Case{3, false, "Idle", "Idle", "Offset3", "offset 3"},
           Case{3, true, "Offset3", "Offset3", "Offset3", "offset 3 while restoring"},
-          Case{1, false, "Idle", "Idle", "Offset1", "offset 1"}, Case{0, true, "Idle", "Idle", "Idle", "no offset"}})
+          Case{1, false, "Idle", "Idle", "Offset1", "offset 1"},
+          Case{1, true, "Offset1", "Offset1", "Offset1", "offset 1 while restoring"},
+          Case{0, false, "Idle", "Idle", "Idle", "no offset"},
+          Case{0, true, "Idle", "Idle", "Idle", "no offset while restoring"}})
     {
         SCOPED_TRACE(c.name);
         TestWorld w;
@@ -161,14 +212,15 @@
         EXPECT_EQ(animator.GetCurrentStateName(), c.stateAt2_4s);
         w.StepSeconds(0.2f);
         EXPECT_EQ(animator.GetCurrentStateName(), c.stateAt2_6s);
-        // An offset without a trigger, as in the last case, must not log anything either.
+        // An offset without a trigger, as in the last two cases, must not log anything either.
         EXPECT_TRUE(w.log().empty());
     }
 }
 
 // The first case stays under the threshold and the second exceeds it, so the position threshold
 // lies between 0.00001 and 0.001. Negative moves and turns are included because a comparison
-// without an absolute value would let them pass.
+// without an absolute value would let them pass; scales below one are there for the same reason.
+// The later cases leave the y axis, so that a check of a single axis does not suffice.
 TEST(LockTransformToOrigin, AnObjectMovedPastTheThresholdSnapsBackAndIsNamed)
 {
     struct Case
@@ -187,7 +239,11 @@
           Case{{0.001f, 0, 0}, {}, {1, 1, 1}, true, "moved by 0.001"}, Case{{0, -3, 0}, {}, {1, 1, 1}, true, "lowered"},
           Case{{}, {0, 1, 0}, {1, 1, 1}, true, "turned by a degree"},
           Case{{}, {0, -1, 0}, {1, 1, 1}, true, "turned back by a degree"},
-          Case{{}, {}, {1, 1.01f, 1}, true, "stretched"}})
+          Case{{}, {}, {1, 1.01f, 1}, true, "stretched"},
+          Case{{0, 0, 0.001f}, {}, {1, 1, 1}, true, "moved forward by 0.001"},
+          Case{{}, {1, 0, 0}, {1, 1, 1}, true, "tipped by a degree"},
+          Case{{}, {0, 0, -1}, {1, 1, 1}, true, "rolled back by a degree"},
+          Case{{}, {}, {0.99f, 1, 1}, true, "narrowed"}, Case{{}, {}, {1, 1, 0.99f}, true, "shortened"}})
     {
         SCOPED_TRACE(c.name);
         TestWorld w;
@@ -218,6 +274,26 @@
     }
 }
 
+// The lock has to hold after it has acted once, and with two locked objects in the scene the
+// message must name the one that moved.
+TEST(LockTransformToOrigin, EachMoveIsUndoneAndReportedForTheMovedObjectAlone)
+{
+    TestWorld w;
+    w.Create("Terrain").AddComponent<LockTransformToOrigin>();
+    GameObject& water = w.Create("Water");
+    water.AddComponent<LockTransformToOrigin>();
+    w.StepFrames(2);
+    for (int move = 1; move <= 3; ++move)
+    {
+        SCOPED_TRACE(move);
+        water.transform().SetPosition({0, static_cast<float>(move), 0});
+        w.StepFrames(2);
+        EXPECT_EQ(water.transform().position(), Vector3::zero());
+        EXPECT_EQ(w.CountLog(LogType::Log, "Object is: Water."), move);
+    }
+    EXPECT_EQ(w.CountLog(LogType::Log, "Object is: Terrain."), 0);
+}
+
 // Position and rotation are reset in world space although the parent is moved and turned, while
 // the scale is reset locally. The tolerances absorb the rounding of converting through the
 // parent's 45 degree turn.
@@ -237,6 +313,31 @@
     EXPECT_LT(Quaternion::Angle(child.transform().rotation(), Quaternion::identity()), 0.01f);
     EXPECT_EQ(child.transform().localScale(), Vector3::one());
     EXPECT_EQ(child.transform().parent(), &parent.transform());
+}
+
+// Under a parent of scale 2 a local scale of one differs from a world scale of one. The leaf keeps
+// its local pose, so it ends up 2 units above the origin.
+TEST(ExtensionMethods, ResetLeavesTheParentAndTheLocalPoseOfChildrenAlone)
+{
+    TestWorld w;
+    GameObject& parent = w.Create("Parent");
+    parent.transform().SetPosition({4, 1, -2});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = w.Create("Child", &parent.transform());
+    child.transform().SetLocalPosition({1, 2, 3});
+    child.transform().SetLocalScale({3, 3, 3});
+    GameObject& leaf = w.Create("Leaf", &child.transform());
+    leaf.transform().SetLocalPosition({0, 1, 0});
+    leaf.transform().SetLocalEulerAngles({0, 30, 0});
+
+    ExtensionMethods::Reset(child.transform());
+    EXPECT_EQ(child.transform().position(), Vector3::zero());
+    EXPECT_EQ(child.transform().lossyScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(leaf.transform().localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(leaf.transform().localRotation(), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(leaf.transform().position(), Vector3(0, 2, 0));
+    EXPECT_EQ(parent.transform().position(), Vector3(4, 1, -2));
+    EXPECT_EQ(parent.transform().localScale(), Vector3(2, 2, 2));
 }
 
 namespace
@@ -310,6 +411,25 @@
     }
 }
 
+// The player moves and turns between the two steps. The left print must keep the place and heading
+// of its own moment, and the right one must take the new ones.
+TEST(SpawnFootprints, AFootprintStaysBehindWhenThePlayerMovesOnAndTurns)
+{
+    Walker walker;
+    walker.spawner->FootprintSpawnL();
+    const Vector3 leftSpot = walker.leftFoot->position();
+    Transform& player = walker.w.scene().FindById("player")->transform();
+    player.SetPositionAndRotation({5, 0, -3}, Quaternion::Euler(0, 200, 0));
+    walker.spawner->FootprintSpawnR();
+
+    const std::vector<GameObject*> prints = walker.Footprints();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_LT((prints[0]->transform().position() - leftSpot).sqrMagnitude(), 1e-10f);
+    EXPECT_EQ(prints[0]->transform().rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_LT((prints[1]->transform().position() - walker.rightFoot->position()).sqrMagnitude(), 1e-10f);
+    EXPECT_EQ(prints[1]->transform().rotation(), Quaternion::Euler(0, 200, 0));
+}
+
 // The left print is 1 s old when the right one appears. After 3.1 s more they are 4.1 s and 3.1 s
 // old and one is gone; another second ages the right one to 4.1 s and none is left.
 TEST(SpawnFootprints, FootprintsRemoveThemselvesAndAnUnsetTemplateOrFootSpawnsNothing)
@@ -333,4 +453,28 @@
     EXPECT_TRUE(walker.Footprints().empty());
 }
 
+// Only the left side lacks an input here, so the right one must still leave its print.
+TEST(SpawnFootprints, ASideWithoutItsTemplateOrFootDoesNotStopTheOtherSide)
+{
+    for (const bool footMissing : {true, false})
+    {
+        SCOPED_TRACE(footMissing ? "no left foot" : "no left template");
+        Walker walker;
+        if (footMissing)
+        {
+            walker.spawner->LfootPos.reset();
+        }
+        else
+        {
+            walker.spawner->Lclone = Prefab{};
+        }
+        walker.spawner->FootprintSpawnL();
+        EXPECT_TRUE(walker.Footprints().empty());
+        walker.spawner->FootprintSpawnR();
+        const std::vector<GameObject*> prints = walker.Footprints();
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_LT((prints[0]->transform().position() - walker.rightFoot->position()).sqrMagnitude(), 1e-10f);
+    }
+}
+
 } // namespace Wistmoor::Testing
